The preview sheets show each sample game only at rest. The turning frames appear only as a row of eight cells, never among the other discs on a board. A person judging a skin therefore cannot see how a half-turned disc looks beside flat discs and the last-move mark.

Please show all three sample games a second time below the existing content, at the moment the side to move has played and its captured discs are turning. The new disc should carry the last-move mark. What the sheet already shows should keep its place; a taller sheet is fine.

The sheet exists so that a person can judge a skin, and at present each board is composed once, with every disc flat. In `ComposeBoard` a cell holding 'X' gets `files.Turn[0]` and a cell holding 'O' gets `files.Turn[7]`, or the marked variant on the last move. The six frames in between reach the sheet only through `ComposeTurnStrip`, where they stand in a single row. How such a frame sits next to flat discs in a real position is something the sheet leaves to the imagination.

To show a move in progress I need to know which discs it captures. `LegalMoves` walks over exactly those discs while it scans each direction, but it keeps only a `legal` flag and stops at the first direction that succeeds. I let it return a small `TMove` record instead, holding the cell and the captured cells. The scan then has to visit all eight directions, because one move may capture along several of them, so the `!legal` conditions in the two direction loops have to go.

Take white to move with an empty cell at column 0 followed by X, X and O in the same row. Today `run` reaches 2, the scan ends on 'O', `legal` becomes true and the result holds just column 0 and the row. With the new lines the same scan puts columns 2 and 1 of that row into `Turned`, and the move is kept because `Turned` is not empty. If the cell after the two X discs is empty instead, the direction contributes nothing, as before. An own disc directly beside the cell leaves `run` at 0, so that direction contributes nothing either, and the set of legal moves is unchanged.

I considered writing separate positions by hand for the boards in motion. That would need another symbol for a turning disc and a second copy of each position, which somebody would have to keep in step with the first. Deriving the move from the existing game avoids both. Among the legal moves I take the one with the most captured discs, since it puts the most turning frames on the board. `std::max_element` returns the first of equal candidates, so the choice is the same for every skin and the sheets remain comparable.

I also considered painting the turning frames on top of a finished board, but that gives a wrong picture. A disc turns about its vertical axis, so a turned frame is narrower than a flat one, and the flat disc beneath it would stick out on both sides. The shadow of a late-drawn disc could also darken a neighbour that is already there. The frame therefore has to be chosen inside the one loop that draws the discs, which is why `ComposeBoard` gains a `turning` parameter rather than a second function beside it.

Within that loop, a resting disc is simply a disc at step 0 of its turn. Black counts up from `Turn[0]` and white counts down from `Turn[7]`, so step 0 gives the same two images as now. A captured disc uses step 2, which is `Turn[2]` for a black disc and `Turn[5]` for a white one. At that step it is clearly turned but still shows its old face. For example, a captured 'X' cell is drawn with `Turn[0]` today and gets `Turn[2]` on the new board, while an 'X' that is not captured still gets `Turn[0]` there.

The cell of the played move is still '.' in the game, so the loop would skip it. When the cell of the last move is empty I give it the colour of the side to move, and the existing choice between `marked` and `plain` then puts the mark on it. The old last-move disc loses its mark on that board, because `played` now names a different cell. Shadows need nothing extra: they are cast from `plain`, so on a game with `Shadows` set a turning disc casts the shadow of its own frame.

The legal marks belong to the position before the move, so the board in motion returns before they are drawn. If a sample game ever had no legal move, `played` would stay at the recorded last move and the result would be the resting board without legal marks, which is harmless.

For the layout I append the new row below the marks. `turningTop` is 848, exactly where the sheet ends today, so the existing rows keep their coordinates. The sheet grows from 1286 x 848 to 1286 x 1270. The signature of `WritePreviews` stays as it is, so the call in the tool's main program needs no change, and no additional bitmap has to be loaded.

A test should pin down the new sheet size and compare the area above y 848 with a sheet written before the change, which must match pixel for pixel. It should also check that on the new 8 x 8 board a captured cell matches the b3 frame drawn on its board cell, and that the played cell matches the marked white disc, since white is to move there.

@@ -3,15 +3,16 @@
  * composing them as the board view does, with the pure-white pixels of a sprite skipped so the
  * board shows through. For each skin WritePreviews loads the files of all three board folders. It
  * then lays out a sample game on each board, a strip of the eight turning frames under each board,
- * the 8 x 8 strip enlarged, and the marked discs and legal mark of the two square boards enlarged
- * on a board cell. The files must exist beforehand, which is why main calls it only after every
- * skin has been written.
+ * the 8 x 8 strip enlarged, the marked discs and legal mark of the two square boards enlarged on a
+ * board cell, and each sample game again while its next move is turning discs. The files must
+ * exist beforehand, which is why main calls it only after every skin has been written.
  */
 #include "Preview.h"
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -115,16 +116,24 @@
   return game.Rows[row][column];
 }
 
-std::vector<std::pair<int, int>> LegalMoves(const TPreviewGame& game, const TBoardLayout& layout) {
+// A move and the opponent discs it turns, as column and row.
+struct TMove {
+  int Column;
+  int Row;
+  std::vector<std::pair<int, int>> Turned;
+};
+
+std::vector<TMove> LegalMoves(const TPreviewGame& game, const TBoardLayout& layout) {
   const char own = game.WhiteToMove ? 'O' : 'X';
   const char other = game.WhiteToMove ? 'X' : 'O';
-  std::vector<std::pair<int, int>> moves;
+  std::vector<TMove> moves;
   for (int row = 0; row < layout.Side; ++row) {
     for (int column = 0; column < layout.Side; ++column) {
       if (At(game, layout, column, row) != '.') continue;
-      bool legal = false;
-      for (int dy = -1; dy <= 1 && !legal; ++dy) {
-        for (int dx = -1; dx <= 1 && !legal; ++dx) {
+      TMove move{column, row, {}};
+      // Every direction is scanned, since one move can turn discs along several of them.
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
           if (dx == 0 && dy == 0) continue;
           int c = column + dx;
           int r = row + dy;
@@ -137,10 +146,11 @@
             r += dy;
             ++run;
           }
-          legal = run > 0 && At(game, layout, c, r) == own;
+          if (At(game, layout, c, r) != own) continue;
+          for (; run > 0; --run) move.Turned.emplace_back(column + run * dx, row + run * dy);
         }
       }
-      if (legal) moves.emplace_back(column, row);
+      if (!move.Turned.empty()) moves.push_back(std::move(move));
     }
   }
   return moves;
@@ -167,16 +177,32 @@
 }
 
 // The board as the view draws it: discs (with shadows if asked), the last move marked, the
-// legal moves of the side to move.
-QImage ComposeBoard(const TPreviewGame& game, const TBoardLayout& layout,
-                    const TBoardFiles& files) {
+// legal moves of the side to move. With `turning`, that side has just played the move that turns
+// the most discs: the new disc is marked, the captured ones are part-way through their turn, and
+// no legal moves are shown.
+QImage ComposeBoard(const TPreviewGame& game, const TBoardLayout& layout, const TBoardFiles& files,
+                    bool turning) {
+  constexpr size_t TurningStep = 2;  // b3 or w3: clearly turned, still showing the old face
+  const std::vector<TMove> moves = LegalMoves(game, layout);
+  TMove played{game.LastColumn, game.LastRow, {}};
+  if (turning && !moves.empty()) {
+    played = *std::max_element(moves.begin(), moves.end(), [](const TMove& a, const TMove& b) {
+      return a.Turned.size() < b.Turned.size();
+    });
+  }
   QImage board = files.Board;
   for (int column = 0; column < layout.Side; ++column) {
     for (int row = 0; row < layout.Side; ++row) {
-      const char content = At(game, layout, column, row);
+      const bool last = column == played.Column && row == played.Row;
+      char content = At(game, layout, column, row);
+      // The cell of a move just played is still empty in the game.
+      if (last && content == '.') content = game.WhiteToMove ? 'O' : 'X';
       if (content != 'X' && content != 'O') continue;
-      const bool last = column == game.LastColumn && row == game.LastRow;
-      const QImage& plain = content == 'X' ? files.Turn[0] : files.Turn[7];
+      const bool turned = std::find(played.Turned.begin(), played.Turned.end(),
+                                    std::make_pair(column, row)) != played.Turned.end();
+      // Black turns up from Turn[0], white down from Turn[7]; a resting disc is at step 0.
+      const size_t step = turned ? TurningStep : 0;
+      const QImage& plain = files.Turn[content == 'X' ? step : 7 - step];
       const QImage& marked = content == 'X' ? files.BlackMarked : files.WhiteMarked;
       const int left = column * layout.Cell;
       const int top = row * layout.Cell;
@@ -184,9 +210,10 @@
       DrawKeyed(board, last ? marked : plain, left, top);
     }
   }
+  if (turning) return board;
   // Legal marks are drawn last; legal cells are always empty, so no disc is covered by a mark.
-  for (const auto& [column, row] : LegalMoves(game, layout)) {
-    DrawKeyed(board, files.Legal, column * layout.Cell, row * layout.Cell);
+  for (const TMove& move : moves) {
+    DrawKeyed(board, files.Legal, move.Column * layout.Cell, move.Row * layout.Cell);
   }
   return board;
 }
@@ -237,17 +264,20 @@
       if (!LoadBoardFiles(folder, files[b], error)) return false;
     }
     // Worked layout: each board column is 402 + 20 = 422 pixels wide; the strips start at y 438,
-    // the enlarged strip at 508 and the marks at 678, giving a 1286 x 848 sheet.
+    // the enlarged strip at 508, the marks at 678 and the boards with turning discs at 848, giving
+    // a 1286 x 1270 sheet.
     const int column = BoardPixels + Margin;
     const int stripTop = Margin + BoardPixels + 16;
     const int zoomTop = stripTop + 50 + Margin;
     const int marksTop = zoomTop + 50 * Zoom + Margin;
-    QImage sheet(Margin + 3 * column, marksTop + 50 * Zoom + Margin, QImage::Format_RGB32);
+    const int turningTop = marksTop + 50 * Zoom + Margin;
+    QImage sheet(Margin + 3 * column, turningTop + BoardPixels + Margin, QImage::Format_RGB32);
     sheet.fill(Window);
     QPainter painter(&sheet);
     for (size_t b = 0; b < Boards.size(); ++b) {
       const int left = Margin + static_cast<int>(b) * column;
-      painter.drawImage(left, Margin, ComposeBoard(Games[b], Boards[b], files[b]));
+      painter.drawImage(left, Margin, ComposeBoard(Games[b], Boards[b], files[b], false));
+      painter.drawImage(left, turningTop, ComposeBoard(Games[b], Boards[b], files[b], true));
       painter.drawImage(left, stripTop, ComposeTurnStrip(Boards[b], files[b]));
     }
     // Only the 8 x 8 strip is enlarged: 8 cells of 50 pixels times 3 is 1200 pixels, which fits
